The words "held" and "failed" are spelled out separately where Record stores a check's result and where Counts compares against it. Nothing ties the two spellings together, and Counts treats any text it does not recognise as a check that has not run, so a change made on one side only would silently give wrong totals. Please have Record and Counts share one spelling of each of these two results, and simplify the tallying in Counts while there. The listed results, the count names and the numbers must all stay as they are today.

Record stores the outcome of a check as text: it writes "held" or "failed" into the result at the position of the CheckId, together with the detail. Counts later reads that text back and compares it with its own literals "held" and "failed" to decide which of three counters to increment. The two functions therefore depend on an agreement about spelling that exists only because someone typed the same words twice.

The weak point is the final else branch in Counts. It does not test for "not run"; it takes whatever matched neither literal and adds it to notRun. That is right for a result which Record has not replaced, since the Result struct in the header starts with the text "not run". It also means that a disagreement over spelling produces no error, only a wrong number under notRun.

Take eight results, of which six are held, one is failed and one is untouched. The present lines give held 6, failed 1 and notRun 1. Suppose somebody shortens the text in Record to "fail" and overlooks Counts. The same session then gives held 6, failed 0 and notRun 2: the failure has vanished from the totals and looks like a check that was merely skipped. The sum is still eight, so checking the sum would not reveal the mistake.

I want each of the two texts to exist once, as the constants kHeld and kFailed in the unnamed namespace, used by both Record and Counts. A mistyped constant name does not compile, and a changed text reaches both functions together. I make them const char* rather than std::string_view because the result member is a std::string, and a string_view does not convert to one implicitly inside the braced assignment in Record. With const char* that assignment keeps its present form.

A stricter design would store an enumeration in Result and turn it into text only on output. However, Result is declared in the header, so that reaches beyond the problem here, which is two functions repeating two words. I also leave the keys "held", "failed" and "notRun" in the returned object as literals. They name fields of the output, and although two of them match the result texts today, a field name and a stored result are different things and should not be forced to change together.

For the tally, a small lambda inside Counts takes a text and returns how many results carry it, using std::count_if, which needs the algorithm header. Being inside a member function, the lambda can name the private Result type, which a free function could not. Held and failed are one call each, and notRun is the number of results minus those two. I prefer the subtraction to a third search for "not run", because that would repeat the header's default text and create the same kind of hidden agreement again. It also makes the statement that the three numbers sum to the number of rows true by construction, so the comment with the six, one and one example stays, slightly reworded.

The example with six held and one failed gives 8 - 6 - 1, so notRun is 1 as before. When Record has never been called, both searches return 0 and notRun is 8, again as before. Recording a check a second time still overwrites the earlier result, so the check is counted once, under its latest outcome. I convert the counts to int so that the JSON values keep the signed integer type they have now. Going over the results twice instead of once does not matter for eight entries.

Callers notice nothing. The session code branches on the value Record returns and puts List into its report, and both keep their behaviour; the totals are probably written to a report too, with unchanged names and numbers. A test should pin down Counts for a fresh object, for a mixture of held, failed and untouched checks, and for one check recorded first as failed and then as held. It should also compare the literal result texts in List, so that altering a constant shows up as a change of output.

@@ -6,6 +6,7 @@
  */
 #include "tools/zgxhost/session/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +38,11 @@
 // one check's result under another's id.
 static_assert(RowsInEnumOrder(kChecks, &CheckNames::check), "one entry for each check, in the order of CheckId");
 
+// The two texts that Record stores as a result and that Counts looks for. They are also what List
+// shows, so changing one changes the report.
+constexpr const char* kHeld = "held";
+constexpr const char* kFailed = "failed";
+
 }  // namespace
 
 Checks::Checks() : results_(kChecks.size()) {}
@@ -44,7 +50,7 @@
 // A second call for the same check replaces the earlier result and detail. Returning `held` lets a
 // caller record a check and branch on it in one expression.
 bool Checks::Record(CheckId check, bool held, const std::string& detail) {
-    results_[static_cast<std::size_t>(check)] = {held ? "held" : "failed", detail};
+    results_[static_cast<std::size_t>(check)] = {held ? kHeld : kFailed, detail};
     return held;
 }
 
@@ -60,18 +66,17 @@
 }
 
 nlohmann::ordered_json Checks::Counts() const {
-    int held = 0, failed = 0, notRun = 0;
-    // Each result adds to exactly one count, so the three sum to the number of rows: six held and
-    // one failed of eight leave notRun at 1.
-    for (const Result& result : results_) {
-        if (result.result == "held") {
-            ++held;
-        } else if (result.result == "failed") {
-            ++failed;
-        } else {
-            ++notRun;
-        }
-    }
+    // The number of checks whose result reads `text`.
+    const auto countOf = [this](std::string_view text) {
+        return static_cast<int>(
+            std::count_if(results_.begin(), results_.end(),
+                          [text](const Result& result) { return result.result == text; }));
+    };
+    const int held = countOf(kHeld);
+    const int failed = countOf(kFailed);
+    // A check that neither held nor failed has not run, so the three sum to the number of rows: six
+    // held and one failed of eight leave notRun at 1.
+    const int notRun = static_cast<int>(results_.size()) - held - failed;
     return {{"held", held}, {"failed", failed}, {"notRun", notRun}};
 }
 
